Pressing a key for a few frames in an input script takes two lines today, a keydown and a keyup, and the author has to work out the release frame by hand. Moving the press means changing both numbers, and a forgotten keyup leaves the key held.

Please add a one-line event, `FRAME keytap KEY [FRAMES]`, that presses the key at FRAME and releases it FRAMES later, or one frame later when FRAMES is left out. A count that is not a whole number of at least 1, or a release past the last allowed frame, should fail with the line number. The unknown-event message should list keytap too.

The parser knows two key events, keydown and keyup, and each line that is not blank or a comment yields exactly one TInputEvent, because the loop body ends in a single events.push_back(e). A short press is therefore always two lines whose frame numbers must be kept in step by hand. A line such as "10 keytap left 5" currently reaches the last else and throws an error saying unknown event "keytap", followed by the list keydown, keyup, mouse or doubletap.

I want keytap to be a notation of the script only, not a new kind of event. A new value in TInputEvent::TKind would force ApplyInputEvent to remember which key to release on a later frame, and it would change a type other code shares. Expanding the line while parsing avoids both: "10 keytap left 5" becomes a KeyDown of Left at frame 10 and a KeyUp of Left at frame 15. Events are applied before their frame runs, so frames 10 to 14 have the key down, which is the five frames the script asks for. With no count, "10 keytap left" releases at frame 11, so one frame sees the key.

I also considered an optional count on keydown itself. That would give a meaning to a word which the check for trailing words rejects today, and a keydown that also releases is misleading to read. A separate name leaves keydown and keyup lines exactly as strict as they are.

The hold count needs the same careful reading as the frame number: digits only, leading zeros allowed, and no overflow in std::stol. That logic sits inline in the loop, so I move it into a helper, ParseCount, and use it for both numbers. It returns -1 for a word with any other character, and MaxInputFrame + 1 when there are more than ten significant digits. The frame number keeps its two messages: "-1" and "+3" give -1 and fail as not being a frame number, and an eleven-digit frame such as 20000000000 still fails as past the last frame.

For the count, 0 has to be refused as well as non-digits. A hold of 0 would put the keydown and the keyup on the same frame, so the key would go down and up before the frame could see it. So "3 keytap left 0" and "3 keytap left x" both fail with a message that quotes the word. The release frame also has to respect MaxInputFrame, since otherwise a script could produce an event on a frame it is not allowed to name. I compare the hold with MaxInputFrame - frame, which avoids adding two large numbers before checking them. This applies to the default hold too, so "100000000 keytap space" fails because its release would fall on frame 100000001.

Neither event should be stored until the whole line has been accepted. I keep the release frame in a local variable, where 0 means that there is no release; a real one is always at least 1, because the frame is at least 0 and the hold at least 1. The check for an extra word stays ahead of the first push_back, so "10 keytap left 5 6" still fails with unexpected "6" at the end.

The ordering within a frame follows from where the pair is stored. Both events go in at the position of their line, and the stable sort then orders by frame. With "0 keytap left 5" followed by "5 keydown left", the keyup at frame 5 comes first and the key ends up pressed again. If the two lines are swapped, the keydown comes first and the key ends up released. That is the same file-order rule as for other lines, and the comment at the top should say that one keytap line gives two events.

The list of events in the unknown-event message has to include keytap, so any test that compares that text in full would need checking. New tests should pin down the pair for an explicit and a default count, the refusal of 0 and of a non-number, the limit at frame 99999999 (accepted with the default hold) and 100000000 (refused), a trailing extra word, and a keyup that sorts after an event from a later line with a smaller frame.

@@ -2,8 +2,9 @@
  * Turns a text script into input events and feeds them to the main form. Each non-blank line holds
  * a frame number, an event and that event's arguments, and anything after '#' is dropped. Parsing
  * stops at the first bad line by throwing EInputScriptError with its line number. The result is
- * sorted by frame, with events of the same frame kept in file order. ApplyInputEvent then calls
- * the same form handlers a window would.
+ * sorted by frame, with events of the same frame kept in file order. A keytap line gives two
+ * events, a keydown and the keyup that ends it. ApplyInputEvent then calls the same form handlers
+ * a window would.
  */
 #include "InputScript.h"
 
@@ -29,6 +30,30 @@
     Fail(line, "unknown key \"" + key + "\" (left, right or space)");
 }
 
+// The value of a word made of digits only, or -1 for any other word: signs are rejected here, so
+// "-1" and "+3" never reach stol.
+long ParseCount(const std::string& word) {
+    const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return -1;
+    // Past the limit also when the digits would overflow a long.
+    const size_t significant = std::min(word.find_first_not_of('0'), word.size() - 1);
+    return word.size() - significant > 10 ? MaxInputFrame + 1L : std::stol(word.substr(significant));
+}
+
+// The frame on which a keytap pressed at frame lets its key go: the optional count that ends the
+// line says how many frames the key is held, 1 without it.
+int ReadReleaseFrame(std::istream& in, int frame, int line) {
+    long hold = 1;
+    std::string word;
+    if (in >> word) {
+        hold = ParseCount(word);
+        if (hold < 1) Fail(line, "keytap holds its key for 1 frame or more, not \"" + word + "\"");
+    }
+    if (hold > MaxInputFrame - frame)
+        Fail(line, "keytap releases its key past the last frame a script may name, " + std::to_string(MaxInputFrame));
+    return static_cast<int>(frame + hold);
+}
+
 float ReadCoordinate(std::istream& in, int line) {
     float v;
     if (!(in >> v) || !std::isfinite(v)) Fail(line, "mouse needs two numbers: mouse X Y");
@@ -47,13 +72,9 @@
         if (!(in >> first)) continue;  // blank or comment
 
         TInputEvent e;
-        // Accepting only digits rejects signs, so "-1" and "+3" fail here rather than reaching
-        // stol.
-        const bool digits = std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) Fail(line, "a frame number (0 or more) must start the line, not \"" + first + "\"");
-        // Past the limit also when the digits would overflow a long.
-        const size_t significant = std::min(first.find_first_not_of('0'), first.size() - 1);
-        const long frame = first.size() - significant > 10 ? MaxInputFrame + 1L : std::stol(first.substr(significant));
+        int release = 0;  // the frame of a keytap's keyup, at least 1; 0 for the other events
+        const long frame = ParseCount(first);
+        if (frame < 0) Fail(line, "a frame number (0 or more) must start the line, not \"" + first + "\"");
         if (frame > MaxInputFrame)
             Fail(line, "the frame number " + first + " is past the last frame a script may name, " +
                            std::to_string(MaxInputFrame));
@@ -64,6 +85,10 @@
         if (event == "keydown" || event == "keyup") {
             e.Kind = event == "keydown" ? TInputEvent::TKind::KeyDown : TInputEvent::TKind::KeyUp;
             e.Key = ReadKey(in, line);
+        } else if (event == "keytap") {
+            e.Kind = TInputEvent::TKind::KeyDown;
+            e.Key = ReadKey(in, line);
+            release = ReadReleaseFrame(in, e.Frame, line);
         } else if (event == "mouse") {
             e.Kind = TInputEvent::TKind::Mouse;
             e.X = ReadCoordinate(in, line);
@@ -71,13 +96,18 @@
         } else if (event == "doubletap") {
             e.Kind = TInputEvent::TKind::DoubleTap;
         } else {
-            Fail(line, "unknown event \"" + event + "\" (keydown, keyup, mouse or doubletap)");
+            Fail(line, "unknown event \"" + event + "\" (keydown, keyup, keytap, mouse or doubletap)");
         }
         std::string extra;
         // Any trailing word makes the line fail, so a mistyped extra argument is not silently
         // ignored.
         if (in >> extra) Fail(line, "unexpected \"" + extra + "\" at the end");
         events.push_back(e);
+        if (release > 0) {
+            e.Kind = TInputEvent::TKind::KeyUp;
+            e.Frame = release;
+            events.push_back(e);
+        }
     }
     // Stable so that events of the same frame keep the order they have in the script.
     std::stable_sort(events.begin(), events.end(),
